When the device cannot make the multisampled offscreen target, the renderer logs an error and keeps the incomplete framebuffer, so the 3D view has nothing usable to draw into even though the plain target may be fine. Antialiasing is a nicety and should not cost the player the picture.

In that case the renderer should settle for fewer samples, and for no multisampling if none of the lower counts works. Each step down should be logged as a warning instead of today's error. A plain target that is incomplete stays an error with its present text. Devices that can provide the requested count should see no difference.

`EnsureTargets` builds the plain target with 0 samples and then, when `samples` is above 1, a multisampled one. Both go through the `make` lambda, which checks `glCheckFramebufferStatus` and only logs when the result is not `GL_FRAMEBUFFER_COMPLETE`. After the message, nothing is different from the successful case: `msaaFbo_` holds a nonzero name, and the size and sample count are stored as if the target were good.

That is the real problem. `Render` probably picks the multisampled framebuffer whenever `msaaFbo_` is nonzero, and drawing into an incomplete framebuffer is a GL error that produces no pixels. The plain target is made separately and asks for less memory, so it can be complete while the multisampled one is not. The player then loses the 3D view because of an optional refinement. Running out of memory at a large window size is one likely cause, and a driver refusing that count for one of the two formats is another.

I want `make` to report whether the target is complete and leave the consequence to its caller, because the two calls need different ones. There is nothing to fall back to when the plain target fails, so that stays an error, with the same wording including "(0 samples)". For the multisampled target, a loop starts at the requested count and halves it until a target is complete or the count is no longer above 1. Each failed attempt logs a warning that says what comes next. Halving suits the usual power-of-two counts, and it also ends for an odd one: 6 goes to 3, and then to no multisampling.

Going straight from the requested count to none would be shorter, but it would throw away 4 or 2 samples that may well work. Lowering `maxSamples_` after a failure is also tempting, but a failure can depend on the size of the target. One huge window would then reduce the quality of every later, smaller one. Trying the full request again at each rebuild avoids that.

A failed attempt has to be deleted before the next one, since `make` generates new names into the same members and would otherwise leak the old framebuffer and its renderbuffers. `ReleaseTargets` already does this kind of deletion, but for both targets together, and here the plain one must survive. So I move the deletion of a single target into a small helper, `DeleteTarget`, which skips names that are 0 and sets all three to 0. `ReleaseTargets` then calls it for each target. When no attempt succeeds, `msaaFbo_` ends at 0, the same state as when multisampling was never requested, so `Render` should need no new branch. That still has to be checked where it chooses its framebuffer and where it resolves.

Take a 1920x1080 target with 4 samples, on a device where 4 fails and 2 works. Today the log gets one error saying that the render target (4 samples) is incomplete, and `msaaFbo_` names that unusable framebuffer. With the fallback, the log gets a warning ending in "trying 2 samples", and `msaaFbo_` names a complete framebuffer with 2 samples. If 2 fails as well, a second warning ends in "drawing without multisampling" and `msaaFbo_` is 0. If 4 works at once, the loop stops after its first pass and logs nothing.

`targetSamples_` has to keep the requested count and not the one that was finally made. `EnsureTargets` probably compares it with the incoming request to decide whether to rebuild, so storing 2 while each frame asks for 4 would rebuild the targets and repeat the warnings every frame. The loop therefore counts down in its own variable and leaves `samples` alone, and a comment at the assignment says why.

A test should pin down the fallback with a GL layer that reports the multisampled framebuffer as incomplete above a chosen count. It should expect one warning per failed count, a nonblack scene, no leaked names and no further warnings on a second frame of the same size. With every multisampled count refused, the scene should still appear. A refused plain target should still log the error.

@@ -3,7 +3,8 @@
  * window, and puts the minimap and the UI on top at full resolution. Render sets the order:
  * targets, scene gathering, camera views by depth, resolve and scaling, minimap, UI. The items
  * gathered by BeginFrame serve both the cameras and the minimap. The offscreen buffers are kept
- * between frames and rebuilt when size or sample count changes.
+ * between frames and rebuilt when size or sample count changes. Where the multisampled buffer
+ * cannot be made, fewer samples are tried, and then none.
  */
 #include "backends/gl/gl_renderer.h"
 
@@ -19,6 +20,19 @@
 #include "platform/render.h"
 
 namespace ql::gl {
+
+namespace {
+
+// Deletes one framebuffer with its two renderbuffers and sets the names to 0; a name that is
+// already 0 is skipped.
+void DeleteTarget(GLuint& fbo, GLuint& color, GLuint& depth) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (color) glDeleteRenderbuffers(1, &color);
+  if (depth) glDeleteRenderbuffers(1, &depth);
+  fbo = color = depth = 0;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so textures_ and fonts_ must stay
 // declared before scene_ and ui_, which are built from them.
@@ -46,15 +60,10 @@
 }
 
 void Renderer::ReleaseTargets() {
-  const GLuint fbos[] = {msaaFbo_, fbo_};
-  const GLuint rbs[] = {msaaColor_, msaaDepth_, color_, depth_};
-  for (GLuint f : fbos)
-    if (f) glDeleteFramebuffers(1, &f);
-  for (GLuint r : rbs)
-    if (r) glDeleteRenderbuffers(1, &r);
+  DeleteTarget(msaaFbo_, msaaColor_, msaaDepth_);
   // With fbo_ at 0, EnsureTargets rebuilds even for an unchanged size, and a second release
   // deletes nothing.
-  msaaFbo_ = msaaColor_ = msaaDepth_ = fbo_ = color_ = depth_ = 0;
+  DeleteTarget(fbo_, color_, depth_);
 }
 
 void Renderer::EnsureTargets(glm::ivec2 size, int samples) {
@@ -74,14 +83,23 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      Log::Error(Str("the ", size.x, "x", size.y, " render target (", s, " samples) is incomplete"));
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   };
-  make(fbo_, color_, depth_, 0);
-  // Same size and colour format as the plain target, as the resolving blit needs.
-  if (samples > 1) make(msaaFbo_, msaaColor_, msaaDepth_, samples);
+  if (!make(fbo_, color_, depth_, 0))
+    Log::Error(Str("the ", size.x, "x", size.y, " render target (0 samples) is incomplete"));
+  // Same size and colour format as the plain target, as the resolving blit needs. When no count
+  // works, msaaFbo_ stays 0 and the frame is drawn into the plain target.
+  for (int s = samples; s > 1; s /= 2) {
+    if (make(msaaFbo_, msaaColor_, msaaDepth_, s)) break;
+    DeleteTarget(msaaFbo_, msaaColor_, msaaDepth_);
+    const int next = s / 2;
+    const std::string then = next > 1 ? Str("trying ", next, " samples") : Str("drawing without multisampling");
+    Log::Warning(Str("the ", size.x, "x", size.y, " render target (", s, " samples) is incomplete; ", then));
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   targetSize_ = size;
+  // The count asked for, even when fewer were made: storing the lower one would rebuild the
+  // targets every frame.
   targetSamples_ = samples;
 }
 
